The average video bitrate is missing from the report for several distinct reasons, but the rules for that are split between the calculation and its caller, and the comment on the calculation names none of them. Anyone changing the bitrate has to read two places to learn when it is absent. The summary also finds the first video stream's entry twice and buries the div4/div3 codec lookup exception among plain assignments. Please restructure the video summary so that each of these decisions is made and explained in one place. Every reported value must stay exactly as it is today.

SummariseVideo fills a VideoReport, and part of its work is deciding whether an average bitrate can be given. That decision is split today. The function resets video.bytesPerSecond, checks that facts.videoStreamCount is 1, adds up the movie bytes and only then calls VideoBytesPerSecond. The callee holds two more reasons for giving nothing: a duration that is not positive, and an audio estimate larger than the movie data. Its comment says only "nothing when it cannot be told", so a reader of the calculation does not learn that the single-stream rule exists.

The parameter list shows the same split. VideoBytesPerSecond takes movieBytes, seconds, audioBytesPerSec and hasAudio, and apart from the duration these all come straight from VideoFactsSources or its StreamFacts. The caller unpacks them, including the OpenDML addition of bytesAfterFirstRiff, purely to hand them over. Two of the four are std::uint64_t byte quantities, one a total and the other a rate, and the compiler would accept them swapped. I therefore pass the sources and the duration, and let the function read what it needs.

With that signature, the function opens with one guard for the stream count and the duration, followed by the movie byte total and then the audio estimate. Its comment can now name all three reasons for an empty result. Since it returns std::nullopt in each of those cases, the caller can assign the result unconditionally. The separate reset() becomes unnecessary: a value left in video from an earlier use is still overwritten, either by a number or by an empty optional.

An example shows that the arithmetic does not move. Take one video stream and one audio stream, a moviSize of 1,000,000, a duration of 10 seconds, 16,000 audio bytes per second and no AVIX continuation. The present lines estimate 160,000 audio bytes and report 84,000 video bytes per second, and the new ones do the same. If the file continues in AVIX with 2,000,000 bytes after the first RIFF chunk, both give 284,000. With videoStreamCount at 2, the present code leaves the optional reset, while the new code returns std::nullopt from the first guard, so the report is empty either way.

The second awkward point is the stream entry. Time indexes facts.streams with a cast of facts.firstVideoStream to reach the header, and SummariseVideo repeats the same expression to read the handler. I bind a const StreamEntry& once in SummariseVideo, use it for the handler and pass it to Time. Passing a bare header pointer would also work, but the named type says what the argument is. Time still needs facts as well, because its fallback uses the main header's frame period. The vector is only reached through a const reference here, so the binding stays valid for the whole function.

The third point is the FourCC used for the database. Normally it is the compression, but when the handler is div4 and the compression is div3, ignoring letter case, it is the handler. That rule sits in a four-line conditional initialiser in the middle of the assignments. I move it to LookupFourCC, which takes the report and returns a reference to one of its two strings. A handler of "DIV4" with a compression of "div3" still selects "DIV4", and a handler of "div4" with a compression of "XVID" still selects "XVID". Returning a reference is safe because both strings belong to video, which outlives the call, and neither is assigned after the lookup. The handler and the compression must both be set before the call, and the order of the assignments keeps that true.

I considered going further and moving the whole codec section into its own function. What follows the lookup is a straight sequence, though: find the slot, take its entry and copy the fields. Moving it would shift many lines without bringing any scattered decision together. I also leave the two branches in Time alone. They derive the rate from different headers, and reshaping that floating-point work could change the last bits of a result for no gain in this task.

Nothing changes for callers. SummariseVideo keeps its signature, and the analysis that calls it still passes the same VideoFactsSources. The other functions are in an unnamed namespace, so their new parameters concern this file alone. The audio truncation and the strict comparison against the movie bytes stay as they are, so an audio estimate exactly equal to the movie data still gives a bitrate of 0 rather than nothing.

Because the outcome is meant to be identical, tests should pin the present values rather than new ones. The useful cases are the two bitrates above, two video streams, a zero duration, and audio both equal to and larger than the movie data. One case should start from a VideoReport that already holds a bitrate and check that it is cleared when none can be told. For the lookup, a mixed-case div4/div3 pair and a div4 handler with another compression cover both outcomes of the condition.

@@ -16,8 +16,8 @@
 // The stream's rate and length: from its own rate and scale when both are
 // set, which are exact, else from the main header's frame period, which is
 // rounded to whole microseconds.
-void Time(const StreamFacts& facts, VideoReport& video) {
-    const std::uint8_t* header = facts.streams[static_cast<std::size_t>(facts.firstVideoStream)].header.data();
+void Time(const StreamFacts& facts, const StreamEntry& stream, VideoReport& video) {
+    const std::uint8_t* header = stream.header.data();
     video.scale = ReadLe32(header + stream_header::kScale);
     video.rate = ReadLe32(header + stream_header::kRate);
     video.frames = ReadLe32(header + stream_header::kLength);
@@ -35,12 +35,28 @@
     video.seconds = frames * period;
 }
 
+// The FourCC the codec is looked up by: the format's compression, except
+// that div3 video tagged div4 in the handler goes by the handler. Both texts
+// of `video` must be set; the result refers to one of them.
+const std::string& LookupFourCC(const VideoReport& video) {
+    const bool div3TaggedDiv4 = ::strcasecmp(video.handler.c_str(), "div4") == 0 &&
+                                ::strcasecmp(video.compression.c_str(), "div3") == 0;
+    return div3TaggedDiv4 ? video.handler : video.compression;
+}
+
 // Video bytes per second in the movie data, leaving out the audio; nothing
-// when it cannot be told.
-std::optional<double> VideoBytesPerSecond(std::uint64_t movieBytes, double seconds, std::uint64_t audioBytesPerSec,
-                                          bool hasAudio) {
-    if (!(seconds > 0)) return std::nullopt;
-    double audioBytes = hasAudio ? std::trunc(static_cast<double>(audioBytesPerSec) * seconds) : 0.0;
+// when it cannot be told: when the movie data is not that of exactly one
+// video stream, when the video has no duration, or when the audio estimate
+// exceeds the movie data.
+std::optional<double> VideoBytesPerSecond(const VideoFactsSources& sources, double seconds) {
+    const StreamFacts& facts = sources.facts;
+    if (facts.videoStreamCount != 1 || !(seconds > 0)) return std::nullopt;
+    std::uint64_t movieBytes = facts.moviSize;
+    // An OpenDML file goes on in further RIFF chunks whose movie data
+    // the image cannot show; their bytes count as movie data too.
+    if (sources.continuesInAvix) movieBytes += sources.bytesAfterFirstRiff;
+    const bool hasAudio = facts.audioStreamCount > 0;
+    double audioBytes = hasAudio ? std::trunc(static_cast<double>(sources.audioBytesPerSec) * seconds) : 0.0;
     // An audio estimate beyond the movie data leaves no video to measure.
     if (audioBytes > static_cast<double>(movieBytes)) return std::nullopt;
     return (static_cast<double>(movieBytes) - audioBytes) / seconds;
@@ -51,30 +67,18 @@
 void SummariseVideo(const VideoFactsSources& sources, VideoReport& video) {
     const StreamFacts& facts = sources.facts;
     video.index = facts.firstVideoStream;
-    Time(facts, video);
+    const StreamEntry& stream = facts.streams[static_cast<std::size_t>(facts.firstVideoStream)];
+    Time(facts, stream, video);
     video.width = ReadLe32(facts.mainHeader.data() + main_header::kWidth);
     video.height = ReadLe32(facts.mainHeader.data() + main_header::kHeight);
 
-    video.bytesPerSecond.reset();
-    if (facts.videoStreamCount == 1) {
-        std::uint64_t movieBytes = facts.moviSize;
-        // An OpenDML file goes on in further RIFF chunks whose movie data
-        // the image cannot show; their bytes count as movie data too.
-        if (sources.continuesInAvix) movieBytes += sources.bytesAfterFirstRiff;
-        video.bytesPerSecond =
-            VideoBytesPerSecond(movieBytes, video.seconds, sources.audioBytesPerSec, facts.audioStreamCount > 0);
-    }
+    video.bytesPerSecond = VideoBytesPerSecond(sources, video.seconds);
 
-    video.handler =
-        ChunkIdText(facts.streams[static_cast<std::size_t>(facts.firstVideoStream)].header.data() + stream_header::kHandler);
+    video.handler = ChunkIdText(stream.header.data() + stream_header::kHandler);
     video.compressionValue = ReadLe32(facts.videoFormat.data() + bitmap_info::kCompression);
     video.compression = bitmap_info::CompressionText(video.compressionValue);
 
-    // DivX 3 files tagged div4 in the handler are looked up by the handler.
-    const std::string& lookup =
-        ::strcasecmp(video.handler.c_str(), "div4") == 0 && ::strcasecmp(video.compression.c_str(), "div3") == 0
-            ? video.handler
-            : video.compression;
+    const std::string& lookup = LookupFourCC(video);
     const std::size_t slot = sources.codecs.FindCodecIndex(lookup.c_str());
     const CodecEntry& codec = sources.codecs.Slot(slot);
     video.codecKnown = slot != 0;
